After Reader::next throws Error because a field is over the field limit, the Reader cannot be used sensibly any more. On a line without quotes, each further call throws the same Error again. On a line with quotes, the next call starts in the middle of the refused text.

A caller that wants to skip an oversized record and read on should be able to catch the Error and call next() again. Reading should then resume at the physical line after the one where the limit was passed, as in Python's csv reader, and line_num() should include the refused line. Messages and accepted records stay as they are.

The field limit is enforced in two places. add_char checks one character at a time, and add_run checks a whole run at once. Both throw Error with the same message, and neither touches pos_ or line_num_ first. The Reader is therefore left wherever pos_ stood when the check failed, and that position is not a useful place to start the next record.

On the path for lines without quotes, pos_ is set to stop only after all the fields have been split off. If add_run throws during the split, pos_ still points at the start of the line. Take a limit of 3 and the text "abcd\nx\n". The first call throws, and so does every later call, because each one reads "abcd" again. A caller that catches the Error and loops never reaches "x".

The path for quoted text fails differently. Take the same limit of 3 and a text whose first line is "ab after an opening quote, whose second line is cd",e and whose third line is f. The run inside the quotes is ab, a line break and cd, which is five characters, so add_run throws. At that moment pos_ is 1, just after the opening quote, and line_num_ has already gone up by one for the break inside the run. The next call reads ab as if it were a record of its own, and the same physical line is counted a second time.

Python's csv reader takes its input one physical line at a time, so an error costs the line in which it happened, and the following call begins with the next line. Since this code follows that reader, I want the same rule here. For "abcd\nx\n" the first call still throws, but line_num() is then 1, and the second call returns the record x with line_num() at 2. For the quoted example, the limit is passed at the c of the second line. The Reader therefore resumes at f, and line_num() is 2 after the throw.

That second example shows why add_run needs more than the start of the run. A quoted run may cover many physical lines, and the line to drop is the one holding the first character beyond the limit. Dropping everything up to the closing quote would be simpler, but an unbalanced quote could then swallow the rest of the input, which is exactly the kind of text that produces an oversized field. So I need a small helper, char_offset, which finds the byte offset of the first character after a given number of characters. It skips UTF-8 continuation bytes, as the limit check itself does.

The second helper, next_line, returns the position just past the first line break at or after a given position, or the end of the text if there is none. It treats "\r\n" as one break. The path for lines without quotes already spells out this rule by hand when it consumes its line end, so I let that path call next_line too. Its result does not change: at stop there is either a break or the end of the text, and for "\n\r" only the "\n" is taken, as before.

I considered wrapping the body of next() in a try block that repairs the position and rethrows. The handler would still have to learn from add_run where the limit was passed, so the knowledge would be split between two places. Moving pos_ right before the throw keeps it next to the check. It also means the comma split needs no handling of its own, because add_run receives a pointer into text_ and can derive the position from that. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

Line counting needs some care. When add_run throws, it counts the breaks from the start of the run to the new pos_, and it adds one more if the dropped line is the last one and has no break. The quoted branch currently adds its own count before it calls add_run, which would count those lines twice. I therefore make that branch count after add_run has returned. When the run is accepted the sum is the same, since add_run does not read line_num_.

The edge case I checked most closely is a limit that is passed on the break itself. With a limit of 3 and a quoted run of ab followed by "\r\n", the fourth character is the "\n". The line that ends there is the one to drop, next_line moves just past that "\n", and count_lines sees the whole "\r\n" and counts it once. Counting only up to the failing character would see a lone "\r" and then need a correction, which is why I count up to the new pos_ instead.

In add_char the situation is simpler. Breaks inside quotes always arrive through add_run as part of a run, and breaks elsewhere end a field, so the character being added is never a break. pos_ is already past that character but still on the same line, so skipping to the next line and adding one to line_num_ is enough.

DictReader wraps a Reader, so its rows resume in the same way. An oversized header still throws out of its constructor, and then there is no object to continue with. The loop over reader.next(rec) in function_graph.cpp sees no difference for input within the limit. If an Error ends that loop today, it still does. The record passed in may hold fields from before the failure, but next() clears it at the start of each call.

Tests should catch the Error and then check both the next record and line_num(). I would cover an oversized field on a plain line, one in a quoted field where the limit is passed on the second physical line, and one where it is passed on the "\n" of a "\r\n". A last line without a break should give line_num() 1 for the text "abcd" with a limit of 3, followed by false from next(). A doubled quote that goes over the limit exercises the throw in add_char, and a two-byte character before the limit confirms that the offset is counted in characters.

@@ -7,12 +7,45 @@
  * the characters of the field being built, for the limit check, and is reset for every field.
  * DictReader wraps a Reader, reads the header record when constructed, then maps column names and
  * skips empty records.
+ * A field over the limit throws Error and costs the physical line on which the limit was passed:
+ * pos_ is moved to the line after it and line_num_ counts it, so a caller may catch the Error and
+ * call next() again to read on.
  */
 #include "core/csv/csv.hpp"
 
 #include <cstring>
 
 namespace tavrin::csv {
+
+namespace {
+
+// Position just past the first line break at or after pos, or the end of the text if there is
+// none. "\r", "\n" and "\r\n" are each one break; of "\n\r" only the "\n" is taken.
+size_t next_line(std::string_view text, size_t pos) {
+    pos = text.find_first_of("\r\n", pos);
+    if (pos == std::string_view::npos)
+        return text.size();
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        ++pos;
+    return pos + 1;
+}
+
+// Byte offset of the character that follows the first `chars` characters of p, or n if there is
+// no such character. With chars = 2, "héllo" gives 3, because "é" takes two bytes.
+size_t char_offset(const char *p, size_t n, long long chars) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+        // continuation bytes belong to the character before them
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars <= 0)
+            break;
+        --chars;
+    }
+    return i;
+}
+
+} // namespace
 
 // text_ only views the caller's text, so that text must stay alive for as long as next() is
 // called. field_limit is counted in characters, not bytes.
@@ -24,8 +57,13 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         // The check comes before the increment, so with a limit of 3 the fourth character of a
         // field throws. A two-byte character such as "é" counts once.
-        if (field_len_ >= field_limit_)
+        if (field_len_ >= field_limit_) {
+            // Breaks inside quotes go through add_run, so c is never a line break and pos_, just
+            // past c, is still on the line to drop.
+            pos_ = next_line(text_, pos_);
+            ++line_num_;
             throw Error("field larger than field limit (" + std::to_string(field_limit_) + ")");
+        }
         ++field_len_;
     }
     rec.data_.push_back(c);
@@ -148,8 +186,18 @@
 void Reader::add_run(Record &rec, const char *p, size_t n) {
     long long chars = static_cast<long long>(count_chars(p, n));
     // The same bound as add_char, applied to a whole run at once.
-    if (field_len_ + chars > field_limit_)
+    if (field_len_ + chars > field_limit_) {
+        // A quoted run may span several physical lines. The one to drop holds the first character
+        // over the limit; p points into text_, so its position follows from p.
+        const size_t start = static_cast<size_t>(p - text_.data());
+        pos_ = next_line(text_, start + char_offset(p, n, field_limit_ - field_len_));
+        line_num_ += count_lines(p, pos_ - start);
+        // the last line may have no line break to count
+        const char last = text_[pos_ - 1];
+        if (last != '\n' && last != '\r')
+            ++line_num_;
         throw Error("field larger than field limit (" + std::to_string(field_limit_) + ")");
+    }
     field_len_ += chars;
     rec.data_.append(p, n);
 }
@@ -192,13 +240,9 @@
                 begin = end + 1;
             }
         }
-        pos_ = stop;
-        if (pos_ < n && data[pos_] == '\r')
-            ++pos_;
-        // Consumes "\r", "\n" or "\r\n" as one line end. For "\n\r" only the "\n" is taken, so the
-        // "\r" later ends an empty line.
-        if (pos_ < n && data[pos_] == '\n' && (pos_ == stop || data[stop] == '\r'))
-            ++pos_;
+        // stop is at the line break or at the end of the text. For "\n\r" only the "\n" is taken,
+        // so the "\r" later ends an empty line.
+        pos_ = next_line(text_, stop);
         ++line_num_;
         return true;
     }
@@ -234,8 +278,9 @@
             if (end > pos_) {
                 // line breaks inside quotes are field text; the ends of the
                 // physical lines they make change nothing here
+                add_run(rec, data + pos_, end - pos_);
+                // Counted after add_run, which counts the lines itself when it throws.
                 line_num_ += count_lines(data + pos_, end - pos_);
-                add_run(rec, data + pos_, end - pos_);
                 pos_ = end;
                 continue;
             }
